The memory shortage test barely looks at what a call answers. A call that returns 0 passes whatever its message says, a refused rule passes if only the start of its XML is repeated, and a calculation passes with any code of 0 or below, even if it fails after writing to the result buffer. Hosts rely on the documented code, message and result together, so the test should hold calls to them. It should also cover huge later steps of a sale that the engine already holds, in several modes, and show that such a sale can be deleted afterwards.

The test runs each call with a huge text in a forked child with limited address space and asks whether the call answered as it may. Surviving is one half of that question, and the other half is whether the answer is right. The second half is weak today, because most of the predicates look at the return code and at little else.

`AnswersOrRefuses` shows it best. It returns true as soon as `code == 0` and doesn't look at `g_msg` in that case. Suppose `ClearPromotion` returns 0 under a tight limit but never writes its message. The present line gives true. With the new one the message has to equal "sucess", which is the engine's own spelling in its public header, so the same call gives false.

That comparison alone would not be enough. Before the loop, `main` calls `ClearSaleSetForNet(g_msg.data())`, and every child inherits that buffer. A call that writes nothing would therefore leave an older message in place, most likely the very word I now compare with. So `Run` puts a marker into both buffers just before it sets the limit, and nothing left over from an earlier call can pass for an answer.

The refusal of a rule is the next loose spot. The header promises "pro initialize failed" followed by the whole of `xml`, and it asks hosts to size the buffer for that. The present checks stop at `<S` for the huge rules and at `<Rules>` for the huge type. If the message for `kRule` ended right after `<Rules>`, the present check would accept it. `RefusesRule` compares everything after the refusal words with the XML that was passed, so that truncated message fails.

I do this comparison in place with `strcmp` and don't build the expected message as a `std::string`. The predicates run inside `test.Call`, while the limit still holds, and a second text of that size could throw `bad_alloc` in the test itself. For the same reason none of the new helpers allocates anything.

For calculations the present lambda accepts every code of 0 or below. The header gives -2 and -3 a meaning only in mode "Gift", and these cases use "All". A return of -3 passes today and is rejected by `CalculatesOrFails`, which knows only 0 and -1.

The header also says that the result buffer is left alone when a calculation fails. That matters to a host which keeps the previous result in the same buffer, and a shortage of memory is where a half-written result would be plausible. With the marker this is easy to check: for -1 `g_out` must still hold the marker and `g_msg` must not, and for 0 the result must have replaced the marker and the message must be "sucess".

The case with a huge key keeps its demand for "unknow error" on refusal and gets the result check on top. The case with a huge mode still requires exactly -1 and now also an untouched result. I don't pin its message text, because an unknown mode word is documented to answer -1 with "sucess", while a real shortage may say something else. That the message was written at all is what both situations have in common.

The second gap is the state in which calculations happen. `main` calculates one sale and then clears all sales, so a huge text for key "k" always meets an engine that holds no such sale. A till works differently: the header describes a sale as a series of steps whose XML is merged into what the engine holds. An allocation that fails during that merge has an existing object to damage, and creating a new sale doesn't exercise that.

`HeldSaleCases` therefore describes later steps, with many lines in "Single", "MzPromotion", "Pay" and "Coupon" and with character references in "All" and "Pay". The child calculates `kSale` under "k" before the limit applies, so the only call that runs short is the one under test. I leave "Gift" out, because its extra codes would need a looser predicate of their own.

I choose character references and not a plain long value for the held sale on purpose. Each six-byte `&#228;` stands for one character that takes two bytes in UTF-8, so the decoded value is about a third of the input. If a step succeeds and the value turns up in the result more than once, the result buffer still has ample room. A plain long value would take up half of the buffer with a single copy.

After a held step, `Run` deletes the sale by its key before the existing checks go on. The header calls -1 from `DeleteSaleSetByKey` an internal error, and memory is back to normal by then, so 0 is the right expectation. I restrict this to the held cases deliberately. If every case deleted "k" first, `ClearSaleSetForNet` would no longer meet what a failed first step left behind, and an existing check would lose its point.

I pass `saleHeld` as a parameter and don't add a field to `Case`, since all cases of one list share it and the existing initialisers stay as they are. Two lists also help with memory. Every case owns a huge string, and the conditional expression in the `main` loop makes the second list only after the first is destroyed. The eleven old cases and the six new ones at five amounts give 85 children instead of 55, which is the price in running time.

What has to be pinned down is the documented contract and nothing beyond it. I don't assert which amount of memory makes a call succeed, nor that a held sale is unchanged after a failed step, because the header promises neither. The existing requirement that rules load and a sale calculates correctly afterwards applies to the new cases as well, so a damaged engine still shows up there.

@@ -1,5 +1,6 @@
 // Calls that run out of memory: each call that takes a text gets one of 60 MB, in a process of its own that may have
-// only so much more memory. Whatever it lacks, the call answers, and the engine answers after it.
+// only so much more memory. Whatever it lacks, the call answers, with a code, a message and a result that belong
+// together, be it for a new sale or for one that the engine holds, and the engine answers after it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +55,33 @@
   std::string Text;
 };
 
-// Success is always allowed. -1 counts only when the message starts with the given refusal, and
-// every other code is wrong.
-bool AnswersOrRefuses(int code, const char* refusal) { return code == 0 || (code == -1 && MsgStartsWith(refusal)); }
+// Stands in both buffers before the tested call, so that nothing an earlier call wrote passes for an answer.
+constexpr const char* kUntouched = "untouched";
+
+// The message of every call that succeeds, in the engine's own spelling.
+constexpr const char* kSuccess = "sucess";
+
+// The helpers below run while memory is short, so they compare in place and allocate nothing.
+bool MsgIs(const char* text) { return std::strcmp(g_msg.data(), text) == 0; }
+
+// Success is always allowed, if the message says so. -1 counts only when the message starts with the
+// given refusal, and every other code is wrong.
+bool AnswersOrRefuses(int code, const char* refusal) {
+  return code == 0 ? MsgIs(kSuccess) : code == -1 && MsgStartsWith(refusal);
+}
+
+/// @return whether the message refuses a rule and repeats the whole of its xml.
+bool RefusesRule(const char* xml) {
+  constexpr const char* kRefusal = "pro initialize failed";
+  return MsgStartsWith(kRefusal) && std::strcmp(g_msg.data() + std::strlen(kRefusal), xml) == 0;
+}
+
+/// @return whether a calculation gave a result and said so, or failed with a message and left the result alone.
+bool CalculatesOrFails(int code) {
+  const bool outUntouched = std::strcmp(g_out.data(), kUntouched) == 0;
+  if (code == 0) return !outUntouched && MsgIs(kSuccess);
+  return code == -1 && outUntouched && !MsgIs(kUntouched);
+}
 
 std::vector<Case> Cases() {
   // The inputs are many rows, one long attribute value, character references and plain text
@@ -67,16 +92,16 @@
   const std::string references = Huge("<S BillNo='", "&#228;", "'/>");
   const std::string longText = Huge("", "0123456789", "");
   const auto load = [](const char* huge) {
-    return AnswersOrRefuses(InitPromotion("MZYQ", huge, g_msg.data()), "pro initialize failed<S");
-  };
-  // Any code of 0 or below is accepted for a calculation.
-  const auto calculate = [](const char* huge) { return Calculate("k", "All", huge) <= 0; };
+    const int code = InitPromotion("MZYQ", huge, g_msg.data());
+    return code == 0 ? MsgIs(kSuccess) : code == -1 && RefusesRule(huge);
+  };
+  const auto calculate = [](const char* huge) { return CalculatesOrFails(Calculate("k", "All", huge)); };
   return {
       {"InitPromotion: type",
        [](const char* huge) {
-         // A type of kHuge bytes must be refused, and the message must begin with the refusal text
-         // followed by the start of kRule.
-         return InitPromotion(huge, kRule, g_msg.data()) == -1 && MsgStartsWith("pro initialize failed<Rules>");
+         // A type of kHuge bytes must be refused, and the message must be the refusal text followed
+         // by the whole of kRule.
+         return InitPromotion(huge, kRule, g_msg.data()) == -1 && RefusesRule(kRule);
        },
        longText},
       {"InitPromotion: xml of many rows", load, manyRows},
@@ -86,12 +111,35 @@
        [](const char* huge) { return AnswersOrRefuses(ClearPromotion(g_msg.data(), huge), "clear pro failed"); },
        longText},
       {"CalcPromotion: key",
-       [](const char* huge) { return AnswersOrRefuses(Calculate(huge, "All", kSale), "unknow error"); }, longText},
-      {"CalcPromotion: mode", [](const char* huge) { return Calculate("k", huge, kSale) == -1; }, longText},
+       [](const char* huge) {
+         const int code = Calculate(huge, "All", kSale);
+         return CalculatesOrFails(code) && AnswersOrRefuses(code, "unknow error");
+       },
+       longText},
+      {"CalcPromotion: mode",
+       [](const char* huge) { return Calculate("k", huge, kSale) == -1 && CalculatesOrFails(-1); }, longText},
       {"CalcPromotion: xml of many lines", calculate, manyLines},
       {"CalcPromotion: xml with a long value", calculate, longValue},
       {"CalcPromotion: xml with references", calculate, references},
       {"DeleteSaleSetByKey: key", [](const char* huge) { return DeleteSaleSetByKey(huge) >= -1; }, longText},
+  };
+}
+
+/// Later steps of the sale "k", which the engine holds already and has to merge the huge text into.
+std::vector<Case> HeldSaleCases() {
+  const std::string manyLines = Huge("<S><Plu>", "<R PluCode='bcd'/>", "</Plu></S>");
+  // Decoded, the references take a third of their size, so the result has room for more than one copy.
+  const std::string references = Huge("<S BillNo='", "&#228;", "'/>");
+  const auto step = [](const char* mode) {
+    return [mode](const char* huge) { return CalculatesOrFails(Calculate("k", mode, huge)); };
+  };
+  return {
+      {"CalcPromotion: held sale, Single with many lines", step("Single"), manyLines},
+      {"CalcPromotion: held sale, MzPromotion with many lines", step("MzPromotion"), manyLines},
+      {"CalcPromotion: held sale, Pay with many lines", step("Pay"), manyLines},
+      {"CalcPromotion: held sale, Coupon with many lines", step("Coupon"), manyLines},
+      {"CalcPromotion: held sale, All with references", step("All"), references},
+      {"CalcPromotion: held sale, Pay with references", step("Pay"), references},
   };
 }
 
@@ -114,13 +162,20 @@
 }
 
 /// @return what is wrong, or null.
-const char* Run(const Case& test, rlim_t more) {
+const char* Run(const Case& test, bool saleHeld, rlim_t more) {
+  // The first step of a held sale is made while there is memory, so only the tested step runs short.
+  if (saleHeld && Calculate("k", "All", kSale) != 0) return "no sale is calculated beforehand";
+  std::strcpy(g_out.data(), kUntouched);
+  std::strcpy(g_msg.data(), kUntouched);
   LimitMemory(more);
   // The limit holds only for the call itself, and the checks after it run with memory restored.
   const bool answered = test.Call(test.Text.c_str());
   LimitMemory(RLIM_INFINITY);
   if (!answered) return "an answer that it may not give";
   FinishInitPro();
+  // Only a held sale is deleted by its key. What the other cases leave behind is for
+  // ClearSaleSetForNet to clear.
+  if (saleHeld && DeleteSaleSetByKey("k") != 0) return "the held sale can't be deleted afterwards";
   // After the call, the engine must still clear, load and calculate, so state left half-made by a
   // failed allocation shows up here.
   if (ClearSaleSetForNet(g_msg.data()) != 0) return "sales can't be cleared afterwards";
@@ -132,12 +187,12 @@
 }
 
 /// @return whether the call answered in a process that may have `more` bytes more than it has.
-bool Answers(const Case& test, rlim_t more) {
+bool Answers(const Case& test, bool saleHeld, rlim_t more) {
   // Each case runs in a forked child, so the limit, a crash or a damaged engine stays there and
   // the parent sees only the exit status.
   const pid_t child = fork();
   if (child == 0) {
-    const char* const wrong = Run(test, more);
+    const char* const wrong = Run(test, saleHeld, more);
     if (wrong != nullptr) std::fprintf(stderr, "%s: %s (%.40s)\n", test.Name, wrong, g_msg.data());
     _exit(wrong != nullptr ? 1 : 0);
   }
@@ -160,10 +215,13 @@
   Calculate("first", "All", kSale);
   ClearSaleSetForNet(g_msg.data());
   int failures = 0;
-  for (const Case& test : Cases()) {
-    // Eleven cases at five amounts give 55 children, from no spare memory to 330 MiB.
-    for (const rlim_t mebibytes : {0U, 20U, 61U, 125U, 330U}) {
-      if (!Answers(test, mebibytes << 20U)) ++failures;
+  for (const bool saleHeld : {false, true}) {
+    // The first list is destroyed before the second is made, so their huge texts never add up.
+    for (const Case& test : saleHeld ? HeldSaleCases() : Cases()) {
+      // Eleven cases and then six, at five amounts, give 85 children, from no spare memory to 330 MiB.
+      for (const rlim_t mebibytes : {0U, 20U, 61U, 125U, 330U}) {
+        if (!Answers(test, saleHeld, mebibytes << 20U)) ++failures;
+      }
     }
   }
   std::printf("memory_limit: %d failures\n", failures);
